The passes command takes the length of its span only as a number of days. Someone who wants the passes until six tomorrow morning, or until a fixed date and time, has to work out a fraction by hand, and with the default start of now there is no fixed moment to work from. Add an --end option, usable instead of --days, that takes a UTC date and time, or a time of day alone meaning its first occurrence after the start. Giving both or neither is a wrong command line, as is an end not after the start or over 3660 days away. Listings made with --days stay as they are.

The span of a listing reaches runPasses in one form only. addPassesOptions binds --days to o.days as text and marks it as required, and runPasses reads that text with platform::parseReal. It refuses anything that is not a number above 0 and at most 3660. The number then goes to table.predict, which lists the passes whose AOS lies before the start plus that many days.

This suits "the next three days" and suits a fixed end badly. For the passes from 2018-01-21 18:30:00 until 06:00:00 the next morning, the user has to see that this is 11.5 hours and type 0.4791667. When --start is left out, the start is the system clock at the moment of the run, so the right fraction differs from one run to the next. The program knows both moments exactly and should do the subtraction itself.

I therefore want an --end option with two forms. A full "YYYY-MM-DD hh:mm:ss" is the same form as --start and names the moment outright. A bare "hh:mm:ss" means the first such time after the start, which is what somebody planning a night at the station has in mind. Both are UTC, because --start is UTC and the listing prints UTC.

The first design question is where the value lives between parsing and running. PassesOptions has a days string and no field for an end, and I want to leave that struct alone because the command line code elsewhere owns an instance of it. The existing string can carry either text without ambiguity: "2.5" is no date-time and no time of day, and "06:00:00" is no number. So --end stores its text in o.days, and the function that settles the span tells the two apart.

The alternative is to turn the end into a number of days inside the option callback. That does not work, because the callback runs during parsing, when --start may not have been read yet, and an empty start means a clock reading that runPasses takes later. A second clock reading in the callback would also give a slightly different start from the one the table uses. The subtraction has to wait until the start is settled.

Sharing the string has one side effect that I need to close. Without a guard, --days "2018-01-22 06:00:00" would quietly be accepted as an end, while today it is refused. A check on the --days option that rejects any text parseEnd understands keeps that a wrong command line, and its message can point to --end. In the other direction, the --end callback throws CLI::ValidationError for text that is neither form, in the same way as the --zoz callback does. So --end 5 is not taken for five days.

With two ways of giving the span, --days can no longer be required by the parser. The two options exclude each other, as --station and --zoz do, so giving both is refused while parsing. Giving neither is caught at the top of runPasses with exit code 2. I put that test before the station is settled because today a missing --days stops the run before any file is opened, and a missing ZOZ.DTA must not turn that into exit code 1. An explicit empty --days "" meets the same message, where it used to get the one about a number of days. The exit code is 2 in both cases.

For the parsing I rely on platform::parseDateTime and write no second parser. It takes only a complete date-time, so for the short form I put a fixed date in front of the text and use only the hour, minute and second of the result. Validity of the time then follows the same rules as for --start. The fixed date itself never enters the calculation.

The short form gets its date from the start. I copy the start, replace hour, minute and second, set hundredths to 0 and compare the result with the start in milliseconds from platform::toEpochMs. If the result is later, it is the end. Otherwise the end is one day further on, which is a plain addition of 86400000 ms because UTC date-times have no daylight saving. Clearing the hundredths matters when the start is the current time, since otherwise the end would inherit the fraction of a second of that reading.

Take --start "2018-01-21 18:30:00" with --end "06:00:00". On the start's own day 06:00:00 has passed, so the end becomes 2018-01-22 06:00:00. The difference is 41400000 ms, or about 0.4791667 days, and predict gets that number. The full form --end "2018-01-22 06:00:00" gives the same difference and so the same listing. Under the present lines neither can be expressed except as a hand-computed --days. With --days 2.5 the number reaching predict is 2.5 before and after, and the reserve stays at 58.

The boundary cases deserve a decision each. A start of 06:00:00 with --end 06:00:00 gives one whole day, because the end has to come after the start and a span of zero length is useless. A full end equal to or before the start is refused with exit code 2, and the message states the start through orbit::formatUtc, since a user who relied on the default start has not seen it. A full end more than 3660 days away is refused too, so the limit of --days holds for both options and comes from one constant.

Settling the span now takes more than a single condition, so I move it into a helper that reports its own error and returns an empty optional, as the opening comment describes the helpers of this file. The start moves into a helper of the same kind, since the two belong together and the span now depends on the start. The message for a bad --start keeps its text, and so does the one for a number of days that is out of range. The clock is still read at most once per run.

The meaning of the end follows predict: a pass belongs to the listing when its AOS lies before the end, even if its LOS comes later. The help text calls it the end of the span, just as --days is the length of the span, so the two options agree. The check that the satellite is still in view at the finish works on the status from predict and needs no change.

Tests should pin down that a listing with --end equals the one with --days for the same span, for example --days 1 against an end exactly 24 hours after the start, in both forms. They should also cover the rollover to the next day, an end at the start's own time of day, and exit code 2 with an empty output stream for both options together, neither option, an unreadable end, an end before the start and a date given to --days. The existing tests go through runPassesCommand, so new ones can use the same path and exercise the parser as well.

@@ -5,12 +5,15 @@
  * their own errors on err and return an empty optional, so runPasses has only to return the exit
  * code: 2 for a wrong command line, 1 for data it cannot use. Warnings also go to err and leave
  * the listing itself unmixed.
+ * The span is given as a length (--days) or by its end (--end). PassesOptions::days holds the text
+ * of whichever was used, and spanDays turns either into days once the start is known.
  */
 #include "PassesCommand.hpp"
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,6 +54,78 @@
     lon = v[1];
     heightM = v[2];
     return lat >= -90 && lat <= 90 && lon >= -360 && lon <= 360 && std::fabs(heightM) < 1e5;
+}
+
+constexpr std::int64_t msPerDay = 24 * 60 * 60 * 1000;
+// The longest span of a listing, however it is given.
+constexpr int maxSpanDays = 3660;
+
+// What --end takes: a whole date-time, or a time of day alone, whose date follows from the start.
+struct SpanEnd {
+    platform::DateTime at;
+    bool timeOnly = false;
+};
+
+std::optional<SpanEnd> parseEnd(const std::string& text) {
+    if (const auto whole = platform::parseDateTime(text)) return SpanEnd{*whole, false};
+    // parseDateTime reads no time without a date, so it is given one; only the time of the result
+    // counts.
+    if (const auto time = platform::parseDateTime("2000-01-01 " + text))
+        return SpanEnd{*time, true};
+    return std::nullopt;
+}
+
+// A time of day alone means its first occurrence after the start: later on the start's own day, or
+// else on the next day. The start's own time of day therefore gives a whole day.
+std::int64_t endEpochMs(const SpanEnd& end, const platform::DateTime& start) {
+    if (!end.timeOnly) return platform::toEpochMs(end.at);
+    platform::DateTime at = start;
+    at.hour = end.at.hour;
+    at.minute = end.at.minute;
+    at.second = end.at.second;
+    at.hundredths = 0;
+    const std::int64_t ms = platform::toEpochMs(at);
+    return ms > platform::toEpochMs(start) ? ms : ms + msPerDay;
+}
+
+// The start of the listing; an empty text stands for the present moment.
+std::optional<platform::DateTime> startTime(const std::string& text, std::ostream& err) {
+    if (text.empty())
+        return platform::fromEpochMs(platform::utcEpochMs(std::chrono::system_clock::now()));
+    auto start = platform::parseDateTime(text);
+    if (!start)
+        err << "orbikon-data passes: --start wants \"YYYY-MM-DD hh:mm:ss\" (UTC), not \"" << text
+            << "\"\n";
+    return start;
+}
+
+// The length of the span in days, from the text of --days or of --end. The two cannot be confused:
+// no number reads as an end, and no end reads as a number.
+std::optional<double> spanDays(const std::string& text, const platform::DateTime& start,
+                               std::ostream& err) {
+    if (const auto end = parseEnd(text)) {
+        const std::int64_t ms = endEpochMs(*end, start) - platform::toEpochMs(start);
+        if (ms <= 0) {
+            err << "orbikon-data passes: --end \"" << text << "\" does not lie after the start "
+                << orbit::formatUtc(start, false) << " UTC\n";
+            return std::nullopt;
+        }
+        if (ms > maxSpanDays * msPerDay) {
+            err << "orbikon-data passes: --end \"" << text << "\" lies more than " << maxSpanDays
+                << " days after the start " << orbit::formatUtc(start, false) << " UTC\n";
+            return std::nullopt;
+        }
+        return static_cast<double>(ms) / static_cast<double>(msPerDay);
+    }
+    double days = 0;
+    // Fractions are allowed, so 0.5 means twelve hours. Written as !(days > 0), the test also
+    // refuses a NaN, which would slip through days <= 0.
+    if (!platform::parseReal(text, days) || !(days > 0) || days > maxSpanDays) {
+        err << "orbikon-data passes: --days wants a number of days above 0 (at most "
+            << maxSpanDays << "), not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return days;
 }
 
 // At most limit bytes of the file: a reader reads no further than its records.
@@ -174,10 +249,32 @@
                     ->expected(0, 1);
     // Giving both is refused by the parser, so runPasses need not choose between them.
     station->excludes(zoz);
-    // Start and span are kept as text; runPasses parses them and takes an empty start as the
-    // present moment.
+    // Start and span are kept as text; runPasses settles them and takes an empty start as the
+    // present moment. An end can be turned into a length only then, as it counts from the start.
     app.add_option("--start", o.start, "UTC (default: now)")->type_name("\"YYYY-MM-DD hh:mm:ss\"");
-    app.add_option("--days", o.days, "length of the span in days")->type_name("D")->required();
+    // Both options fill o.days, so each refuses here what only the other one takes.
+    auto* days = app.add_option("--days", o.days, "length of the span in days")
+                     ->type_name("D")
+                     ->check([](const std::string& text) {
+                         return parseEnd(text) ? "wants a number of days, not \"" + text +
+                                                     "\"; an end is given with --end"
+                                               : std::string();
+                     });
+    auto* end = app.add_option_function<std::string>(
+                       "--end",
+                       [&o](const std::string& v) {
+                           if (!parseEnd(v))
+                               throw CLI::ValidationError(
+                                   "--end",
+                                   "wants \"YYYY-MM-DD hh:mm:ss\" or \"hh:mm:ss\" (UTC), not \"" +
+                                       v + "\"");
+                           o.days = v;
+                       },
+                       "UTC end of the span, instead of --days; a time alone is the first one "
+                       "after the start")
+                    ->type_name("\"[YYYY-MM-DD] hh:mm:ss\"");
+    // The parser refuses both together; runPasses refuses a line with neither.
+    days->excludes(end);
     app.add_flag("--csv", o.csv, "comma-separated values instead of the text table");
 }
 
@@ -190,6 +287,11 @@
 }
 
 int runPasses(const PassesOptions& o, std::ostream& out, std::ostream& err) {
+    // Tested before any file is opened: a missing span is a wrong command line whatever the data.
+    if (o.days.empty()) {
+        err << "orbikon-data passes: give --days D or --end \"[YYYY-MM-DD] hh:mm:ss\"\n";
+        return 2;
+    }
     double lat = 0, lon = 0, heightM = 0;
     std::string stationName;
     // Both ways end in degrees and metres. Only a station from the file has a name; with --station
@@ -210,23 +312,11 @@
             << o.station << "\"\n";
         return 2;
     }
-    // The clock is read once, so the whole run works from a single start.
-    auto start = o.start.empty() ? std::optional(platform::fromEpochMs(
-                                       platform::utcEpochMs(std::chrono::system_clock::now())))
-                                 : platform::parseDateTime(o.start);
-    if (!start) {
-        err << "orbikon-data passes: --start wants \"YYYY-MM-DD hh:mm:ss\" (UTC), not \"" << o.start
-            << "\"\n";
-        return 2;
-    }
-    double days = 0;
-    // Fractions are allowed, so 0.5 means twelve hours. Written as !(days > 0), the test also
-    // refuses a NaN, which would slip through days <= 0.
-    if (!platform::parseReal(o.days, days) || !(days > 0) || days > 3660) {
-        err << "orbikon-data passes: --days wants a number of days above 0 (at most 3660), not \""
-            << o.days << "\"\n";
-        return 2;
-    }
+    // The clock is read once at most, so the span and the table work from a single start.
+    const auto start = startTime(o.start, err);
+    if (!start) return 2;
+    const auto days = spanDays(o.days, *start, err);
+    if (!days) return 2;
     datafiles::PString<13> name(platform::utf8ToCp437(o.satellite));
     auto record = findRecord(o.elements, name, err);
     if (!record) return 1;
@@ -258,10 +348,10 @@
     std::vector<orbit::PassPrediction> passes;
     // Room for 20 passes a day and 8 more, so 2.5 days reserve 58. It is a starting size and no
     // limit, since the vector can grow.
-    passes.reserve(static_cast<std::size_t>(days * 20) + 8);
+    passes.reserve(static_cast<std::size_t>(*days * 20) + 8);
     // The status is kept and looked at only after the listing, because the passes found are good
     // even when the last one is left out.
-    orbit::PassTableStatus status = table.predict(days, passes);
+    orbit::PassTableStatus status = table.predict(*days, passes);
 
     // The listing is put together in memory and sent out in one piece. With no passes it is the
     // header alone.
